The symbol dialog's preview is checked with the mouse over a single cell, at one height and in the font the dialog opens with. A preview that stayed on the first cell, ignored the font chosen in the list, or never returned after being hidden would still pass. Please extend the preview tests: the preview should follow the mouse between cells in a row and down a column, use the chosen font and the height asked for, and reappear when the mouse returns to the grid. A click after such movement should type only the clicked character.

ThePreviewFollowsTheMouseAndDrawsTheCharacterEnlarged moves the mouse once, to the cell of 0xB9, and paints the preview once, at height 100. It then looks for a font size of 98, the text "ą" and the code 185. After that the mouse goes to the form's corner, the test expects PaintBox1 to be hidden, and Escape ends the run. The name promises that the preview follows the mouse, but a single move cannot show following, only arriving.

Several faults would therefore go unnoticed by this test. A dialog that accepted the first move over the grid and ignored later ones would pass, and so would a PaintPreview that always asked for size 98, or one that kept the font the form started with. The same holds for a preview that is hidden once and then never shown again, because nothing moves back over the grid after the corner. All of these are ordinary mistakes in hover handling, where the current cell, the visible state and the font have to agree.

The simplest remedy would be to copy the canvas lines for each further cell. However, that block is six lines long, with two log searches inside it, and I need it five times. I prefer a helper, ExpectPreview, which takes the form, a height, the expected character and its code. It paints on a fresh TRecordingCanvas, so the font line is logged anew each time and cannot be left over from an earlier painting. The expected size is computed as height - 2, which is what PaintPreview is declared to draw. The helper also requires PaintBox1 to be visible, since painting directly on a canvas would otherwise succeed even with the preview hidden. A small HoverCell takes a byte and moves the mouse over its cell, so the tests name characters instead of coordinates.

The existing checks keep their strength. For height 100 the helper still searches for the form's font name followed by 98, for TextOut at 0,0 with "ą", and for 185 in CharCode. The column and character checks stay in the test itself. The log is still printed when one of its searches fails.

The return to the grid belongs in the existing test, right after the check that the preview is gone. I choose the cell of 'Q' for it, not 0xB9 again. Whether coming back to the very same cell counts as a change is a detail of the dialog that I have not established, so I do not want to pin it by accident. With 'Q' the expectation is plain: the preview is visible again, draws "Q" and shows 81. The run still ends with Escape, and the check that nothing was added to the text still applies.

The new test covers the movement itself. 'A' is 65, and RowOf gives 65 / 32 - 1, which is row 1. 'B' is 66, its neighbour in that row, and 'b' is 98, one row below 'B' in the same column because the two codes differ by exactly 32. Going through these three cells changes first only the column and then only the row. If the dialog stayed on 'A', the old single-move check would have nothing to say, whereas now the second ExpectPreview finds "A" where "B" is wanted and 65 where 66 is wanted.

After that the test picks another installed font in the list and moves to 0xB3, this time painting at height 60. The log must then hold the chosen font with size 58, so both a fixed size and a stale font are caught. I move to a new cell after the font change because I only want to state what a hover shows, not whether the preview redraws itself at the moment the list changes.

Finally, the test clicks the cell it is hovering over. Moving the mouse makes cells current, so it is worth pinning that the cells passed on the way leave nothing in the text. The paragraph must gain exactly one character, "ł", in the chosen font; "A", "B" and "b" must not appear. The comment at the top of the test source describes the preview's coverage, so I extend its wording to mention the movement between cells.

@@ -1,7 +1,7 @@
 // The symbol dialog on a real editor holding the dialogs fixture, with the shipped Polish texts:
 // the grid as typing decodes the bytes, a character clicked or double-clicked reaches the saved
 // RTF in its font, Cancel takes back only the last one as one step, the detached use, the
-// preview on the recording canvas, and the size kept for the next run.
+// preview on the recording canvas from cell to cell, and the size kept for the next run.
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -62,6 +62,25 @@
 int RowOf(int code)
 {
     return code / TWPSymbolDialog::kColumns - 1;
+}
+
+// The mouse moved over the cell of a byte.
+void HoverCell(QTableWidget* grid, int code)
+{
+    MoveMouse(grid->viewport(), CellAt(grid, ColumnOf(code), RowOf(code)));
+}
+
+// The shown preview, painted at the height, draws the character in the form's font and tells its code.
+void ExpectPreview(TWPSymbolDialog& f, int height, const std::string& character, int code)
+{
+    EXPECT_TRUE(f.PaintBox1->isVisible());
+    TRecordingCanvas canvas;
+    f.PaintPreview(canvas, height);
+    const std::string log = canvas.LogText();
+    const std::string font = "Font \"" + f.FontName() + "\" " + std::to_string(height - 2) + " ";
+    EXPECT_NE(log.find(font), std::string::npos) << log;
+    EXPECT_NE(log.find("TextOut 0,0 \"" + character + "\""), std::string::npos) << log;
+    EXPECT_EQ(f.CharCode->text(), QString::number(code));
 }
 
 // An installed family that is not the editor's text font, so its use is visible.
@@ -292,23 +311,45 @@
 TEST_F(SymbolDialog, ThePreviewFollowsTheMouseAndDrawsTheCharacterEnlarged)
 {
     Run([](TWPSymbolDialog& f) {
-        MoveMouse(f.CharacterGrid->viewport(), CellAt(f.CharacterGrid, ColumnOf(0xB9), RowOf(0xB9)));
+        HoverCell(f.CharacterGrid, 0xB9);
         EXPECT_TRUE(f.PaintBox1->isVisible());
         EXPECT_EQ(f.CurrentColumn(), ColumnOf(0xB9));
         EXPECT_EQ(f.Character(), u"ą");
-        TRecordingCanvas canvas;
-        f.PaintPreview(canvas, 100);
-        const std::string log = canvas.LogText();
-        EXPECT_NE(log.find("Font \"" + f.FontName() + "\" 98 "), std::string::npos) << log;
-        EXPECT_NE(log.find("TextOut 0,0 \"ą\""), std::string::npos) << log;
-        EXPECT_EQ(f.CharCode->text(), QStringLiteral("185"));
+        ExpectPreview(f, 100, "ą", 185);
         test::Shot(f, "symbol_dialog_preview");
         // Elsewhere over the form the preview goes.
         MoveMouse(&f, QPoint(f.width() - 5, f.height() - 5));
         EXPECT_FALSE(f.PaintBox1->isVisible());
+        // Back over the grid it comes again, with the cell now under the mouse.
+        HoverCell(f.CharacterGrid, 'Q');
+        ExpectPreview(f, 100, "Q", 81);
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     EXPECT_TRUE(Added(*ed_).empty());
+}
+
+TEST_F(SymbolDialog, ThePreviewGoesFromCellToCellAndAClickTypesOnlyTheLast)
+{
+    std::string font;
+    EXPECT_TRUE(Run([&](TWPSymbolDialog& f) {
+        HoverCell(f.CharacterGrid, 'A');
+        ExpectPreview(f, 100, "A", 65);
+        // The neighbour in the row, then the cell below that one.
+        HoverCell(f.CharacterGrid, 'B');
+        ExpectPreview(f, 100, "B", 66);
+        HoverCell(f.CharacterGrid, 'b');
+        ExpectPreview(f, 100, "b", 98);
+        // Another font and another height.
+        font = OtherFont(f.FontName());
+        ASSERT_FALSE(font.empty());
+        f.cbxFontList->setCurrentIndex(f.cbxFontList->findText(QString::fromStdString(font)));
+        EXPECT_EQ(f.FontName(), font);
+        HoverCell(f.CharacterGrid, 0xB3);
+        ExpectPreview(f, 60, "ł", 179);
+        ClickCell(f.CharacterGrid, ColumnOf(0xB3), RowOf(0xB3));
+    }));
+    const std::vector<std::pair<std::u16string, std::string>> want = {{u"ł", font}};
+    EXPECT_EQ(Added(*ed_), want);
 }
 
 TEST_F(SymbolDialog, ANewRunOpensWithTheSizeOfThePreviousWindow)
